The debug log does not explain how a run moves or why it stops. A change of the processor's phase leaves no line of its own, an opening movie that cannot start gives way to the title without a word, and the handler for a looping script is told nothing about where the script was. A choice that matches nothing is dropped silently, and a close does not say what led to it. Please make the log answer these questions, including where an accepted choice leads, without changing how the game behaves. Script authors depend on this log to find mistakes.

SetPhase is where the gap matters most. It stores the new phase in SP_Phase and, for every phase except SP_PHASE_EXIT, sends WM_SP_PHASE_CHANGED. Neither step writes to the log. An author who sees the title where a movie was expected cannot tell from the log which phases the program went through.

The other silent points are of the same kind. OnPhaseChanged falls back to the title on any non-zero result, and the result is then lost. The step bound clears running_ and calls onRunaway_, but no line names the script position. OnChoiceSelected returns on an index beyond choices_. OnClose either destroys the window or waits for the movie, and both look alike in the log.

I log the transition inside SetPhase and not at its callers. The game flow and the checking tool also call SetPhase, so one line there covers them as well as this class. It goes directly after SP_Phase is assigned and before SendMessage. The handler may call SetPhase again, so a line written after SendMessage would put the nested change before the outer one and the log would read backwards.

That position also covers the exit phase. The condition on SP_PHASE_EXIT suppresses the message to the display, but it has no reason to suppress a log line. The entry into the exit phase is in fact the most useful one when somebody asks why a program closed.

Bare numbers would force the reader to keep the phase header open, so a small file-local helper, DescribePhase, turns a phase into a name and its number. It names six phases: the five that the processor itself works with, and SP_PHASE_SCENARIO, in which the story runs. Any other phase is given as its number alone, so a phase added later still produces a correct line. The helper stays local because the header is not part of this work.

Take an opening movie that fails to start, using the values in the comment in SetPhase. The phase goes from 21 to 22, the movie returns for example -1, and a nested call goes to 23. Today these steps add no line of their own. Afterwards the log holds a change to OPENING_MOVIE(22), then the failure with the file name and 結果=-1, then the change from OPENING_MOVIE(22) to TITLE(23). The outer call still returns 21, because old and the return are untouched.

For the failure itself, the value -1 is ambiguous. result starts at -1 and stays there when the chosen player is absent, while PlayMovie also returns -1 for a movie it cannot play. I therefore work out playerPresent from the same UseActiveMovie setting that selects the player, and write one of two messages. Logging only the number would send an author looking for a broken file when the real cause is a missing display or sound manager. Both messages carry the configured file name, so an empty OpeningMovie setting can be recognised too.

The step bound needs more than a notice. A script that loops without waiting is found by its place, so the line gives the scenario name, the last passed label, the file offset, the steps counted and the bound. The offset comes from ftell on scriptFile_, which reads the position without moving it, and it is -1 when no script is open. It refers to the macro-expanded copy and not to the author's source, which is why the label stands beside it. The label may be empty if none has been passed yet.

I write that line before onRunaway_ runs, since the handler that the main program installs probably ends the run. The line depends on reached alone and not on whether a handler exists, so a bound without a handler is explained as well. The handler is still called under exactly the condition it has now. With a bound of 10, a count of 8 and 5 further steps, the handler is called once today and the log says nothing about it. With the new line the log also reports 13 steps against an upper limit of 10.

In OnChoiceSelected the existing line already reports the received number, counted from 1. With two choices and an index of 2, it logs 3 and then the function returns, which looks the same as a pick whose target failed later. The new line says that no choice matches 3 and that the number of choices is 2. For index 1, which is valid, the log now gives the target file, the label and the choice text. An empty strFile means the current scenario, so I print scenarioName_ in that case and do not leave an empty field. The text stands last because a log line is cut at 1023 bytes, and the target matters more.

OnClose gets a line in each branch. When the previous phase is not the opening movie, the line names the open scenario and comes before DestroyWindow, since scenarioName_ and the log are certainly usable at that point. When the movie is playing, the line says that the close waits for the movie to stop. The second WM_CLOSE then takes the first branch, so the log shows both halves of the delayed close. SetPhase returns 0 on that second call and adds no further transition.

A close can also begin because the display or the sound manager goes away. Both cases in WindowProc set the exit phase and post WM_CLOSE, so without a line of their own they would look like a player closing the window. I log each notice before SetPhase, with the phase in force at that moment. If the phase is already EXIT, the notice belongs to a close under way; otherwise the notice is what started the close. In both cases the pointer is still dropped first, as the present comment on the display promises.

I considered message boxes for some of these cases, but they would interrupt players and would change what headless tests record. Log writes nothing unless debug mode is on or a log file is configured, so an ordinary player notices no difference. The cost without logging is a few short strings per phase change and per close. The messages are in Japanese through SJIS, as the neighbouring choice message is, and the numbers use printf types that match their arguments.

A test should turn on debug mode and read the log pane. It should pin down the order of the three lines for a failing movie, the different message when no player is set, one runaway line per crossing of the bound, and the refused choice with its count. It should also check that SetPhase returns the same values as before and that the runaway handler is still called once. What I still have to check is whether any existing test compares the complete log text, since such a test would notice the additional lines.

@@ -14,6 +14,44 @@
 #include "scenario/processormessages.h"
 #include "scenario/scenariofiles.h"
 #include "scenario/userdataoperations.h"
+
+namespace {
+
+// A phase as the log shows it: its name without the prefix and its number, or the number alone
+// for a phase that has no name here.
+std::string DescribePhase(int p) {
+  const char* name = nullptr;
+  switch (p) {
+    case SP_PHASE_INIT:
+      name = "INIT";
+      break;
+    case SP_PHASE_LOGO:
+      name = "LOGO";
+      break;
+    case SP_PHASE_OPENING_MOVIE:
+      name = "OPENING_MOVIE";
+      break;
+    case SP_PHASE_TITLE:
+      name = "TITLE";
+      break;
+    case SP_PHASE_SCENARIO:
+      name = "SCENARIO";
+      break;
+    case SP_PHASE_EXIT:
+      name = "EXIT";
+      break;
+    default:
+      return FormatLong(p);
+  }
+  return std::string(name) + "(" + FormatLong(p) + ")";
+}
+
+// The label passed last, as "file/label"; empty before the first one.
+const char* LastPassedLabel(const CLabelHistory& history) {
+  return history.names().empty() ? "" : history.names().back().c_str();
+}
+
+}  // namespace
 
 // The context is copied into context_, so later changes to the caller's own EngineContext object
 // are not picked up by plain members of it.
@@ -96,6 +134,8 @@
   // If the opening movie cannot start, SetPhase(22) from 21 nests a SetPhase(23): the outer call
   // still returns 21, but SP_Phase is then 23.
   SP_Phase = p;
+  // Logged before the message goes out, so that a nested change follows this one in the log.
+  Log(SJIS("フェーズ変更 %s -> %s\n"), DescribePhase(old).c_str(), DescribePhase(p).c_str());
   // Entering the exit phase is not announced, so the display is not told to switch while the
   // program closes.
   if (p != SP_PHASE_EXIT) SendMessage(WM_SP_PHASE_CHANGED, static_cast<platform::WPARAM>(p));
@@ -162,7 +202,16 @@
   if (stepsWithoutWait_ < stepBound_) return true;
   // A WM_SP_STEP already queued is then dropped by WindowProc until Resume sets the flag again.
   running_ = 0;
-  if (reached && onRunaway_) onRunaway_();
+  if (reached) {
+    // Logged before the handler runs, because the handler may end the run. The offset is that of
+    // the expanded copy, not of the author's file, so the last label is given with it.
+    const long position = scriptFile_ ? std::ftell(scriptFile_.get()) : -1;
+    Log(SJIS("待ちのない繰り返しを検出したため、読み込みを停止しました。 "
+             "シナリオ='%s' ラベル='%s' 位置=%ld ステップ=%llu 上限=%llu\n"),
+        scenarioName_.c_str(), LastPassedLabel(passedLabels_), position,
+        static_cast<unsigned long long>(stepsWithoutWait_), static_cast<unsigned long long>(stepBound_));
+    if (onRunaway_) onRunaway_();
+  }
   return false;
 }
 
@@ -247,25 +296,42 @@
   if (p != SP_PHASE_OPENING_MOVIE) return;
   const AuthorSettings& author = context_.author;
   // The result stays -1 when the chosen player is absent, so a missing display or sound manager
-  // leads to the title just as a failed movie does.
+  // leads to the title just as a failed movie does. Only the log tells the two apart.
   int result = -1;
+  const bool playerPresent = author.UseActiveMovie ? display_ != nullptr : soundManager_ != nullptr;
   if (author.UseActiveMovie) {
     if (display_) result = display_->PlayMovie(author.OpeningMovie);
   } else if (soundManager_) {
     result = soundManager_->PlayMovieFile(author.OpeningMovie);
   }
-  if (result != 0) SetPhase(SP_PHASE_TITLE);
+  if (result == 0) return;
+  const char* player = author.UseActiveMovie ? SJIS("表示ウィンドウ") : SJIS("サウンドマネージャ");
+  if (playerPresent) {
+    Log(SJIS("オープニングムービーを再生出来ませんでした。 再生先=%s File='%s' 結果=%d\n"), player,
+        author.OpeningMovie.c_str(), result);
+  } else {
+    Log(SJIS("再生先がないため、オープニングムービーを再生しません。 再生先=%s File='%s'\n"), player,
+        author.OpeningMovie.c_str());
+  }
+  SetPhase(SP_PHASE_TITLE);
 }
 
 void CScenarioProcessor::OnChoiceSelected(std::size_t index) {
   // The log counts choices from 1, while index counts from 0.
   Log(SJIS("ユーザー選択通知受信=%d\n"), static_cast<int>(index + 1));
   commandPending_ = 0;
-  // A pick that no offered choice matches (a stale or forged message) changes nothing.
-  if (index >= choices_.size()) return;
+  // A pick that no offered choice matches (a stale or forged message) is logged and leads nowhere.
+  if (index >= choices_.size()) {
+    Log(SJIS("選択通知%zuに対応する選択肢がないため無視します。 選択肢の数=%zu\n"), index + 1, choices_.size());
+    return;
+  }
   // A copy, because opening another scenario or reading on may refill choices_ while the target is
   // still in use.
   const ChoiceTarget target = choices_[index];
+  // The text stands last: a long line is cut at its end, and the target matters more.
+  Log(SJIS("選択肢の移動先 File='%s' Label='%s' Text='%s'\n"),
+      target.strFile.empty() ? scenarioName_.c_str() : target.strFile.c_str(), target.strLabel.c_str(),
+      target.strText.c_str());
   if (!target.strFile.empty()) {
     OpenScenario(target.strFile, target.strLabel);
     return;
@@ -291,9 +357,11 @@
   // again; by now the phase is already SP_PHASE_EXIT, SetPhase returns 0 and the window is
   // destroyed.
   if (SetPhase(SP_PHASE_EXIT) != SP_PHASE_OPENING_MOVIE) {
+    Log(SJIS("終了要求を受け付けました。 シナリオ='%s'\n"), scenarioName_.c_str());
     DestroyWindow();
     return;
   }
+  Log(SJIS("オープニングムービーの再生中に終了要求を受け付けました。 ムービーの停止後に終了します。\n"));
   // Closing during the opening movie: stop it first. A stopped movie reports no end of its own,
   // so its stop is the end the close waits for.
   StopMovie();
@@ -307,11 +375,14 @@
       // display. With the phase set to exit here, the posted WM_CLOSE goes straight to
       // DestroyWindow.
       display_ = nullptr;
+      // The phase is logged as it was on arrival: EXIT means that a close was already under way.
+      Log(SJIS("表示ウィンドウの破棄通知を受信しました。 フェーズ=%s\n"), DescribePhase(SP_Phase).c_str());
       SetPhase(SP_PHASE_EXIT);
       PostMessage(platform::WM_CLOSE);
       return 0;
     case WM_SP_SOUNDMGR_DESTROYED:
       soundManager_ = nullptr;
+      Log(SJIS("サウンドマネージャの破棄通知を受信しました。 フェーズ=%s\n"), DescribePhase(SP_Phase).c_str());
       SetPhase(SP_PHASE_EXIT);
       PostMessage(platform::WM_CLOSE);
       return 0;
